The fd line tests never run over a pipe pair, although the interface promises that a line works over one. A mix-up between the input and output descriptors would therefore go unnoticed. Please cover a line that reads from one pipe and writes to another: bytes pass both ways while the caller is there, and carrier drops for good when the far end of either pipe closes while the other stays open.

`OpenFdLine` takes an input and an output descriptor, and its header names a pipe pair among the things it serves. The socket helper ends in `OpenFdLine(fds[0], fds[0], true)`, so a test built on it gives the same descriptor for both roles. If the back end read from `out` or wrote to `in`, such a test would still pass. Say `socketpair` returns 5 and 6: the line gets 5 twice, and no swap can show. With two pipes returning 5, 6 and 7, 8, the line gets 5 for input and 8 for output. A write that went to 5 by mistake would fail, because 5 is the read end of its pipe.

A socket also hangs up as a whole when its only peer descriptor closes, whereas a pipe pair can lose one direction while the other is still open. The header says that DCD drops on end of file and on a broken pipe, so I want each of these to happen alone. I add `OpenPipeLine` next to the socket helper, in the same form, and it returns the caller's write end, the caller's read end and the line. Bending `SocketLine` to carry two peer descriptors would make its single `Peer` awkward for the socket cases, so a separate small struct reads better.

One test loops over the two directions. Each pass first checks that `Inputs` gives `Caller` (B0h), that "menu" written to the line arrives at `FromLine`, and it puts "bye" into `ToLine`. When the input pipe closes, `ReadFromLine` asks for 10 bytes, must still deliver the waiting "bye", and then meets end of file. When the output pipe closes, a single write of "x" is enough, since a pipe without a reader fails at once with EPIPE. I do not check what that first write returns, because the interface does not say whether the failing write counts as accepted.

After either loss the modem inputs must be `LineCts | LineDsr`, which is 30h, and `ReadFd` must answer a negative value. The output case is the more interesting one here: the input pipe is still open and still holds "bye", yet the caller counts as gone and the descriptor must no longer be watched. A later write of "lost" must be accepted in full, and the inputs are read once more to pin down that DCD does not come back.

SIGPIPE needs no handling in the test, because `OpenFdLine` promises that the process ignores it from then on. The line owns its two descriptors, so `Close` releases them, and the test closes whichever caller end is still open in that pass. `pipe` comes from `unistd.h`, which a file calling `close` on descriptors most probably includes already. The back end itself stays as it is, since these expectations follow from its stated contract.

@@ -27,6 +27,20 @@
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   return {fds[1], OpenFdLine(fds[0], fds[0], true)};
+}
+
+struct PipeLine {
+  int ToLine;    // the caller's write end
+  int FromLine;  // the caller's read end
+  pc::Line Line;
+};
+
+// A line over two pipes, one each way, so its two descriptors differ.
+PipeLine OpenPipeLine() {
+  int in[2], out[2];
+  EXPECT_EQ(pipe(in), 0);
+  EXPECT_EQ(pipe(out), 0);
+  return {in[1], out[0], OpenFdLine(in[0], out[1], true)};
 }
 
 uint8_t Inputs(pc::Line line) { return line.Ops->ModemInputs(line.State); }
@@ -68,6 +82,30 @@
     EXPECT_EQ(s.Line.Ops->Read(s.Line.State, buf, sizeof buf), 0u);
     EXPECT_EQ(Inputs(s.Line), pc::LineCts | pc::LineDsr);
     s.Line.Ops->Close(s.Line.State);
+  }
+}
+
+// A pipe pair carries bytes both ways; either pipe closed at the far end is
+// a hang-up, though the other is still open.
+TEST(FdLine, PipePairHangsUpWhenEitherPipeCloses) {
+  for (bool inputCloses : {true, false}) {
+    PipeLine p = OpenPipeLine();
+    EXPECT_EQ(Inputs(p.Line), Caller);
+    EXPECT_EQ(WriteToLine(p.Line, "menu"), 4u);
+    EXPECT_EQ(ReadBytes(p.FromLine, 4), "menu");
+    WriteBytes(p.ToLine, "bye");
+    close(inputCloses ? p.ToLine : p.FromLine);
+    if (inputCloses) {
+      EXPECT_EQ(ReadFromLine(p.Line, 10), "bye");
+    } else {
+      WriteToLine(p.Line, "x");  // a broken pipe
+    }
+    EXPECT_EQ(Inputs(p.Line), pc::LineCts | pc::LineDsr);
+    EXPECT_LT(p.Line.Ops->ReadFd(p.Line.State), 0);
+    EXPECT_EQ(WriteToLine(p.Line, "lost"), 4u);
+    EXPECT_EQ(Inputs(p.Line), pc::LineCts | pc::LineDsr);
+    p.Line.Ops->Close(p.Line.State);
+    close(inputCloses ? p.FromLine : p.ToLine);
   }
 }
 
